On the simple labels screen, the full code range is suggested only when the screen opens. Once other codes are typed over it, the user must reopen the screen to get it back. Offer a one-click way to restore it, keeping the typed codes if the read fails.

The constructor calls FaixaSimples once, puts the lowest and highest product codes into Inicio and Fim, and never offers them again. Both fields are editable, so typing a narrower range discards the suggestion. Someone who then wants labels for everything has to remember both end codes or close the screen and open it again.

I want a small button on the Codigo row, next to the two fields it changes. The pequeno helper suits this because its buttons are never the dialog's default, so Enter keeps its present meaning. The button can stay a local variable, since only its own click handler needs it. The handler could put back the ini and fim values read at opening, but I prefer to call FaixaSimples again. That way a product registered while the screen is open is included, and a first read that failed can be retried from the same screen.

The handler has to treat a failed read differently from the opening code. At opening, the fields are set whatever the outcome, because nothing has been typed yet. On a click, the same order could replace typed codes with empty text, so the handler has to show the error and return before it touches either field. If there are no products, the read probably gives two empty codes without an error, and the click then leaves the fields as a fresh opening would. The opening read itself stays as it is.

Suppose the products run from 000001 to 000950 and the user has typed 000100 and 000120. Today those two codes stay until someone retypes them. With the button, one click gives 000001 and 000950 again, and if the read fails the fields still hold 000100 and 000120 after the warning. A test should pin down both outcomes, and also that a higher code inserted after opening appears in Fim after the click.

@@ -25,7 +25,10 @@
     linhaInteira(texto(QStringLiteral("Label2"), QStringLiteral("Pimaco A4251 tamanho 21,2 X 38,2")));
     Inicio = campoCodigo(QStringLiteral("Edit1"));
     Fim = campoCodigo(QStringLiteral("Edit2"));
-    linha(QStringLiteral("Codigo"), {Inicio, texto(QStringLiteral("Label3"), QStringLiteral("a")), Fim});
+    // Puts the whole range back after other codes were typed over it.
+    auto *todos = pequeno(QStringLiteral("BitBtn4"), QStringLiteral("Todos"));
+    todos->setToolTip(QStringLiteral("Volta ao primeiro e ao último código cadastrados"));
+    linha(QStringLiteral("Codigo"), {Inicio, texto(QStringLiteral("Label3"), QStringLiteral("a")), Fim, todos});
     auto *papel = new QGroupBox(QStringLiteral("| Tipo de Papel |"), this);
     papel->setObjectName(QStringLiteral("RadioGroup1"));
     auto *h = new QHBoxLayout(papel);
@@ -50,6 +53,18 @@
     connect(Confirmar, &QPushButton::clicked, this, &TFormEtiqsimples::ConfirmarClick);
     connect(Retornar, &QPushButton::clicked, this, &QDialog::reject);
     etiquetas::PreencheSimples(Table1, {});
+    connect(todos, &QPushButton::clicked, this, [this] {
+        // Reads the range again, so products registered since the opening count too. Unlike the
+        // opening below, a failed read leaves the fields alone: they may hold typed codes.
+        QString primeiro, ultimo, falha;
+        etiquetas::FaixaSimples(m_con, &primeiro, &ultimo, &falha);
+        if (!falha.isEmpty()) {
+            avisa(falha);
+            return;
+        }
+        Inicio->setText(primeiro);
+        Fim->setText(ultimo);
+    });
     QString ini, fim, erro;
     etiquetas::FaixaSimples(m_con, &ini, &fim, &erro);
     Inicio->setText(ini);
